The restore test refuses a backup folder holding `75 high.wav` while the card already matches the backup. A restore that wrongly went ahead with the good files would therefore leave the same bytes and pass. Make the refusal run on a card that differs from the backup, check its slot files and names afterwards, and confirm that the backup still restores exactly once the stray file is gone.

The end of the backup test writes `75 high.wav` into the backup folder, runs `restore --exact`, and expects exit status 1, the file name on stderr and slot 5 equal to `slots[5]`. Just before that, the test has confirmed that `Listed(card)` equals `names`, so the card already carries the backed-up names, and its slot files should match the backup too. In that state the slot 5 check proves little. A restore that wrote every good file and only then complained about the stray one would put the same bytes back into slot 5, and the test would still pass.

The remedy is to make the card differ from the backup before the refusal. I swap slots 6 and 7 and import `kick.wav` into slot 30. The swap shows whether the refused command rewrites files or names, and slot 30 shows whether `--exact` clears a slot that the backup lacks. Swapping 5 and 6 would also work, but it would force the existing slot 5 expectation to change. Leaving slot 5 alone keeps that check exactly as it stands.

Take a faulty program that restores the three good files, clears slot 30 and then exits 1 naming `75 high.wav`. Under the present lines slot 5 still equals `slots[5]`, so nothing fails. Under the new lines slot 30 has disappeared and slots 6 and 7 are back in their backed-up order, so both the file comparison and the name comparison fail. With a correct refusal, the card still has files in slots 5, 6, 7 and 30, and both comparisons hold.

To compare the whole card I want a small helper beside `Slot` that maps each slot number from 1 to 60 to the bytes of its file and leaves empty slots out. Its result has the same type as `slots`, so it can be compared directly with the backed-up state, and an extra or missing file counts as a difference. Reading only slots 6, 7 and 30 would be shorter, but it would miss a stray write elsewhere. Names need their own comparison through `Listed`, because they are not part of the slot files' bytes. I also assert that both snapshots differ from the backed-up state before the refusal, so the setup cannot quietly become pointless again.

One more case belongs here: the refusal should not spoil the backup. After removing `75 high.wav`, the same `restore --exact` must report `ok` as true, list 30 as the only cleared slot, and bring back both `slots` and `names`. I leave the size of the `restored` list out of this second run, since the card's contents are what matter here. The expectations rest on the refusal leaving the card as it was, which is the behaviour this test is meant to pin down, so the program itself should need no change.

@@ -43,6 +43,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "/SAMPLE%02d.BIN", n - 1);
     return card + name;
+}
+
+// Slot number -> bytes of each slot file on the card; an empty slot has no entry.
+std::map<int, std::vector<uint8_t>> SlotFiles(const std::string& card) {
+    std::map<int, std::vector<uint8_t>> files;
+    for (int n = 1; n <= 60; ++n) {
+        if (testsupport::FileExists(Slot(card, n)))
+            files[n] = ReadBytes(Slot(card, n));
+    }
+    return files;
 }
 
 } // namespace
@@ -142,9 +152,28 @@
     }
     EXPECT_EQ(Listed(card), names);
 
+    // The refusal meets a card unlike the backup, so a restore that went ahead would show.
+    ASSERT_EQ(Cli({"swap", card, "6", "7"}).status, 0);
+    ASSERT_EQ(
+        Cli({"import", "-q", card, "30", testsupport::CorpusFile("go-audio-wav/kick.wav")}).status,
+        0);
+    const auto changed = SlotFiles(card);
+    const auto changedNames = Listed(card);
+    ASSERT_NE(changed, slots);
+    ASSERT_NE(changedNames, names);
     testsupport::WriteBytes(backup + "/75 high.wav", ReadBytes(backup + "/05 kick.wav"));
     const ProgramResult r = Cli({"restore", card, backup, "--exact"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("75 high.wav"), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(Slot(card, 5)), slots[5]);
+    EXPECT_EQ(SlotFiles(card), changed);
+    EXPECT_EQ(Listed(card), changedNames);
+
+    // Without the stray file the same backup restores the card exactly.
+    ASSERT_TRUE(std::filesystem::remove(backup + "/75 high.wav"));
+    j = Json({"restore", card, backup, "--exact"});
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["cleared"], (std::vector<int>{30}));
+    EXPECT_EQ(SlotFiles(card), slots);
+    EXPECT_EQ(Listed(card), names);
 }
